An open or save dialog takes whatever the user accepts. A handler bound to OnCanClose is not called when the user accepts, and the ofPathMustExist and ofNoReadOnlyReturn options have no effect on the accepted choice. A form that relies on them therefore gets a name in a missing folder, or a write-protected file, and fails later when it saves.

The real dialog should honour all three. When a choice is refused, the user should be able to choose again, with a message if an option is the cause. Cancelling afterwards must leave FileName, Files and FilterIndex as they were.

At present TOpenDialog::runModal calls dialog.exec() once. If the user accepts and selectedFiles() is not empty, it copies the list into m_files, the first name into m_fileName and the position of the selected name filter into m_filterIndex, then returns true. Nothing between the accept and that return can refuse the choice, so whatever the QFileDialog lets through becomes the answer.

The component already publishes the means to refuse. OnCanClose is a property of TOpenDialog, stored in m_onCanClose, and Options accepts ofPathMustExist and ofNoReadOnlyReturn. A form can set all three today and gets no error, but the code that takes the result consults none of them. No new property is needed, because what is missing is the step that reads these.

OnCanClose needs a defined state to work on. A handler receives the sender and a flag that it may clear, and it naturally reads the sender's FileName, Files and FilterIndex to decide. Those properties therefore have to hold the new choice before the event is raised. If the handler refuses and the user then cancels, they have to hold the old values again, because today a cancelled dialog returns before it assigns any of them.

I considered a QFileDialog subclass that overrides accept() and vetoes there. That would run the handler inside the dialog's own event loop, and the event dispatch rules say that a handler's exception must not cross that loop. A veto in accept() would probably also come too late for a native dialog, whose window may already be closed. Calling exec() again on the same QFileDialog avoids the first problem and does not depend on the second, since the handler runs after exec() has returned.

So the single exec() becomes a loop that runs while the result is QDialog::Accepted. An accepted choice is first checked against the options, then published in the properties, then offered to OnCanClose. If it is refused at either step, the loop shows the same dialog object again. A cancel ends the loop and returns false. An empty selection still returns false at once, as it does now.

To restore the properties I use qScopeGuard, which captures the old file list, file name and filter index before the assignment and is dismissed only when the choice stands. Restoring by hand in the refusal branch would be enough for a handler that answers no, but not for one that throws. With the guard, an exception leaves runModal unchanged and the properties are back at their old values by then. The cost is that Files is set twice for a refused choice, so anything that listens to its changes sees both.

The option checks come before the event, so a handler sees only names that already satisfy the options. For ofPathMustExist I test that the absolute path of each file is an existing directory. For ofNoReadOnlyReturn I test the file itself if it exists, and otherwise the folder in which it would be created. A missing folder does not count as write-protected. Without that distinction, a form that sets only ofNoReadOnlyReturn would be told that a folder is read-only when it is in fact absent.

Take a save dialog whose Options include ofPathMustExist, and suppose the QFileDialog accepts /tmp/nova/pedidos.pdf while /tmp/nova does not exist. Under the present lines FileName becomes /tmp/nova/pedidos.pdf and runModal returns true. Under the new lines the user reads "The folder /tmp/nova does not exist." and the dialog comes back. If the user then cancels, runModal returns false and FileName still has the value it had before the dialog opened.

As a second case, let FileName be /tmp/a.lqe and let the OnCanClose handler clear its flag for /tmp/b.lqe. Today the handler is not called, FileName becomes /tmp/b.lqe and the result is true. With the loop, the handler reads /tmp/b.lqe from the sender, refuses it, and FileName returns to /tmp/a.lqe while the dialog is shown again. No message appears in this case, because the handler knows its own reason and can explain it itself.

The option messages go through userServices().messageBox with kind 0, the warning, and with the dialog's title as the caption. That service is how the program speaks to the user, and a test can replace it, which a direct QMessageBox would not allow. If no such service is installed, the dialog simply comes back without a message. The paths in the text use QDir::toNativeSeparators, so they look the way the user would type them.

A dialog with neither option and no bound handler behaves as before: refusalOf returns an empty text, fireEvent finds nothing to call, canClose stays true and the first accepted choice is returned. The default Options are ofHideReadOnly and ofEnableSizing, so only forms that ask for the checks get them. One difference is visible to callers: a form whose OnCanClose names a routine that cannot be called now gets an EEventError when the user accepts, where the broken binding used to pass unnoticed. That matches how fireEvent treats other events. Dialogs answered by an installed runner do not reach this code, so scripted answers are not checked.

Tests should call runModal itself with the Qt widget dialog and drive it from a timer. They should pin down that a refusal shows the dialog again, that a later cancel restores FileName, Files and FilterIndex, that a throwing handler restores them too, and that the message for a missing folder reaches the replaced messageBox. The read-only case needs care, because an account with full rights may find every file writable. How well a native dialog keeps the typed name when it is shown a second time probably varies by desktop and still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/controls/userservices.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Controls;
 
@@ -146,6 +148,31 @@
     types.insert(fileTypesOf(m_filter));
     return types;
 }
+
+namespace {
+// Whether writing the file would meet a read-only file or, for a new file, a read-only folder.
+// A folder that does not exist is not write-protected; ofPathMustExist is what asks for it.
+bool isWriteProtected(const QFileInfo& file)
+{
+    const QFileInfo target(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    return target.exists() && !target.isWritable();
+}
+
+// Why the files the user accepted cannot be returned under these options, as a text for the
+// user; empty when they can.
+QString refusalOf(const QStringList& files, TOpenOptions options)
+{
+    for (const QString& name : files) {
+        const QFileInfo file(name);
+        const QString folder = file.absolutePath();
+        if (options.testFlag(ofPathMustExist) && !QFileInfo(folder).isDir())
+            return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+        if (options.testFlag(ofNoReadOnlyReturn) && isWriteProtected(file))
+            return QStringLiteral("%1 is write-protected.").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    return QString();
+}
+} // namespace
 
 bool TOpenDialog::runModal()
 {
@@ -180,17 +207,39 @@
     }
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    m_files->setStringList(chosen);
-    m_fileName = chosen.first();
-    const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-    if (index >= 0)
-        m_filterIndex = index + 1;
-    return true;
+    // A refused choice brings the same dialog back, until a choice stands or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QString refusal = refusalOf(chosen, m_options);
+        if (!refusal.isEmpty()) {
+            if (const auto& box = userServices().messageBox)
+                box(refusal, m_title, 0);
+            continue;
+        }
+        // OnCanClose reads the choice from the properties; they get their old values back when
+        // the handler refuses it or raises an error.
+        auto restore = qScopeGuard([this, files = m_files->toStringList(), fileName = m_fileName,
+                                    filterIndex = m_filterIndex] {
+            m_files->setStringList(files);
+            m_fileName = fileName;
+            m_filterIndex = filterIndex;
+        });
+        m_files->setStringList(chosen);
+        m_fileName = chosen.first();
+        const int index = int(filters.indexOf(dialog.selectedNameFilter()));
+        if (index >= 0)
+            m_filterIndex = index + 1;
+        // Raised after exec() has returned, so that a handler's error crosses no event loop.
+        bool canClose = true;
+        fireEvent(m_onCanClose, this, byRef(canClose));
+        if (canClose) {
+            restore.dismiss();
+            return true;
+        }
+    }
+    return false;
 }
 
 TSaveDialog::TSaveDialog(TComponent* AOwner) : TOpenDialog(AOwner) {}
